Lower-casing Greek text gives a wrong spelling. Greek writes the small sigma as "ς" at the end of a word and as "σ" elsewhere, but ToLower turns "ΟΔΟΣ" into "οδοσ", and ToTitle gives "Οδοσ". Players reading Greek would see a misspelled word.

ToLower and ToTitle should write "ς" for a capital sigma that follows a cased letter and has no cased letter after it in the word. Combining marks and apostrophes should not count as the end of the word. A sigma standing alone should still become "σ". Small sigmas already in the input, and the results of ToUpper, should stay as they are.

Transform decodes one code point, calls `map(codepoint)` and writes whatever comes back. ToLower hands it `utf8proc_tolower` directly, and ToTitle uses the same function for the characters of a word after the first. That function sees a single code point, so it can only give U+03A3, the capital sigma, one fixed answer, U+03C3 "σ". Greek needs two answers. At the end of a word the small letter is U+03C2 "ς", and the right choice depends on the neighbouring characters, which the mapping does not receive.

This is not a locale rule like the Turkish dotted i. Unicode lists the final sigma among its language-independent casing rules, so applying it everywhere fits functions that promise the same result on every machine. It also keeps the promise in the header that one character maps to one character. "Σ", "σ" and "ς" each take two bytes in UTF-8, so choosing "ς" instead of "σ" does not change the length of the result.

The rule has two halves. A cased letter must come before the sigma, and no cased letter may follow it in the same word. The first half can be remembered while Transform moves through the text, in the same way that ToTitle already remembers `inWord`. The second half needs a look forward, so Transform passes the mapping a second argument, `rest`, which is the text after the current character. Passing a `string_view` costs nothing noticeable, and the forward scan runs only for a capital sigma that already has a cased letter before it.

I considered replacing sigmas in a second pass over the finished output. That would decode everything twice, and it could no longer tell a capital sigma that was just lowered from a small "σ" that the author typed. I want to leave typed small letters alone, because the functions change case and do not correct spelling. Deciding inside the mapping, where the source code point is still known, avoids both problems.

ToLower and ToTitle need the same rule, so I put it in one small function object, `LowerMapping`, which holds the flag `afterCased`. ToLower passes it straight to Transform. ToTitle keeps one next to `inWord` and calls it for every character, including the first character of a word and the separators, even though it does not use the result for those. Without those calls the flag would be stale: in "ΑΣ" the sigma would not know that an alpha precedes it. ToUpper has no use for the context, so its lambda ignores the second argument and still returns `utf8proc_toupper(codepoint)`.

For "ΟΔΟΣ", the present ToLower returns "οδοσ". Under the new lines the sigma arrives with `afterCased` true and `rest` empty, so the result is "οδος". For "ΣΟΦΟΣ ΑΝΗΡ" the present result is "σοφοσ ανηρ". With the rule, the first sigma finds `afterCased` false and becomes "σ". The second one has a letter before it and a space after it, and a space is neither cased nor skipped, so it becomes "ς". The result is "σοφος ανηρ", and ToTitle gives "Σοφος Ανηρ" where it now gives "Σοφοσ Ανηρ".

Some characters should not decide anything. A separately encoded accent belongs to the letter before it, and an apostrophe inside a word already keeps the word going in ToTitle. `IsTransparent` covers both, and it is used looking backwards as well as forwards. So a sigma followed by an apostrophe and another letter stays "σ", while a sigma before a closing quote and a space becomes "ς". Digits and letters without case do end the search: in "ΟΔΟΣ3" the sigma is the last Greek letter and becomes "ς". A lone "Σ", or one after a digit, has no cased letter before it and remains "σ".

Invalid bytes need the same treatment in both directions. Transform copies such a byte without calling the mapping, so `afterCased` survives it. The forward scan therefore also steps over one byte when decoding fails and tries again. At the end of the text it returns false, which is what makes the last sigma of a string final.

Callers need no change, since both public signatures stay the same. ToTitleCase in ThisPlatform.cpp runs ToLower first and ToTitle on the result, and this still works: ToLower has already written "ς", and `utf8proc_tolower` leaves that small letter alone. The skeleton paths built with ToLower are probably plain ASCII names, which the rule cannot touch because it only acts on U+03A3.

A test should pin "ΟΔΟΣ" and "ΣΟΦΟΣ ΑΝΗΡ" for both functions, a lone "Σ", and a sigma inside a word such as "ΜΕΣΑ", which must keep "σ". I would add a sigma followed by a combining accent and then a letter, one followed by an apostrophe and a letter, and one followed by an invalid byte at the end of the text. A typed "οδοσ" should come back unchanged from ToLower, and ToUpper of "οδος" should still give "ΟΔΟΣ".

@@ -1,9 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. Transform does the decoding, copying
  * and encoding, and the three public functions differ only in the mapping they hand it. ToUpper
- * and ToLower pass a utf8proc function directly, while ToTitle passes a lambda that remembers
- * whether the previous characters belong to a word, so it depends on Transform visiting the text
- * in order.
+ * looks at each character alone. ToLower and ToTitle remember what came before, for the Greek
+ * final sigma and for the start of a word, so they depend on Transform visiting the text in order.
  */
 #include "engine/text/UnicodeCase.h"
 
@@ -12,6 +11,7 @@
 namespace engine {
 namespace {
 
+// Calls map(codepoint, rest) for each valid character, where rest is the text after it.
 template <class Map>
 std::string Transform(std::string_view text, Map map) {
     std::string out;
@@ -30,7 +30,7 @@
             ++pos;
             continue;
         }
-        const utf8proc_int32_t mapped = map(codepoint);
+        const utf8proc_int32_t mapped = map(codepoint, text.substr(static_cast<std::size_t>(pos + length)));
         if (mapped == codepoint) {
             out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
         } else {
@@ -64,21 +64,72 @@
 // The ASCII apostrophe and the typographic one, U+2019.
 bool IsApostrophe(utf8proc_int32_t codepoint) { return codepoint == 0x27 || codepoint == 0x2019; }
 
+constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x3C2;
+
+bool IsCased(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT: return true;
+        default: return false;
+    }
+}
+
+// Combining marks and apostrophes neither end a word nor continue it when a sigma is judged.
+bool IsTransparent(utf8proc_int32_t codepoint) {
+    const utf8proc_category_t category = utf8proc_category(codepoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME || IsApostrophe(codepoint);
+}
+
+// Whether the first character that is not transparent is a cased letter. Bytes that are not UTF-8
+// are stepped over one at a time, as in Transform.
+bool StartsWithCased(std::string_view text) {
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = -1;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        const bool valid = length > 0 && codepoint >= 0;
+        if (valid && !IsTransparent(codepoint)) return IsCased(codepoint);
+        text.remove_prefix(valid ? static_cast<std::size_t>(length) : 1);
+    }
+    return false;
+}
+
+// Lower case, with a capital sigma at the end of a word becoming U+03C2: "ΟΔΟΣ" gives "οδος".
+// It has to be called for every character in order, as it remembers what precedes a sigma.
+struct LowerMapping {
+    bool afterCased = false;
+
+    utf8proc_int32_t operator()(utf8proc_int32_t codepoint, std::string_view rest) {
+        const bool endsWord = codepoint == kCapitalSigma && afterCased && !StartsWithCased(rest);
+        if (!IsTransparent(codepoint)) afterCased = IsCased(codepoint);
+        return endsWord ? kFinalSigma : utf8proc_tolower(codepoint);
+    }
+};
+
 }  // namespace
 
-std::string ToUpper(std::string_view text) { return Transform(text, utf8proc_toupper); }
+std::string ToUpper(std::string_view text) {
+    return Transform(text, [](utf8proc_int32_t codepoint, std::string_view) { return utf8proc_toupper(codepoint); });
+}
 
-std::string ToLower(std::string_view text) { return Transform(text, utf8proc_tolower); }
+std::string ToLower(std::string_view text) { return Transform(text, LowerMapping{}); }
 
 std::string ToTitle(std::string_view text) {
     bool inWord = false;
-    return Transform(text, [&inWord](utf8proc_int32_t codepoint) {
+    LowerMapping lower;
+    return Transform(text, [&inWord, &lower](utf8proc_int32_t codepoint, std::string_view rest) {
+        // Called even where the result is not used, so that lower sees the whole text.
+        const utf8proc_int32_t lowered = lower(codepoint, rest);
         if (IsWordPart(codepoint)) {
             // Read before inWord is set, as only the character that starts the word gets title
             // case: "DON'T stop" gives "Don't Stop".
             const bool first = !inWord;
             inWord = true;
-            return first ? utf8proc_totitle(codepoint) : utf8proc_tolower(codepoint);
+            return first ? utf8proc_totitle(codepoint) : lowered;
         }
         // An apostrophe inside a word keeps the word going ("l'été", "don't").
         if (!(inWord && IsApostrophe(codepoint))) inWord = false;
